Pop-ups hidden by another pop-up can end up in the wrong state when the covering one leaves in an unusual way. If a pop-up closes itself from a hook while it is being opened, the ones below are still hidden for it and stay that way. If a covering pop-up is destroyed without the manager, what it hid reappears even under another covering pop-up. Reopening a covering pop-up on the common layer leaves the others hidden too. In these cases, covered pop-ups should return when nothing covers them and stay hidden otherwise. Opening a panel that gets closed during the opening should yield null.

The manager keeps a list of records in covers_, each saying that one pop-up is hidden and which one hid it. The player's way back to a hidden pop-up depends on that list: if a record is lost, or names a panel that has already gone through its close, the hidden pop-up either stays invisible or appears at the wrong moment. The normal close handles this well in UncoverBelow. The trouble is in the paths around it.

The first path is Open. After OnOpen it checks only ref.Get(), on the assumption that a panel which went away during the hook no longer resolves. But the scene defers destruction to the end of the frame, so a panel that closed itself through the manager inside OnOpen still resolves. Open then activates it, runs OnShow, pushes it into AllPopUI and calls CoverOthers for it.

Take pop-up A on screen and pop-up B, which closes itself in its OnOpen. Under the present code, B's own close runs UncoverBelow while no record names B as the cover. Control then returns to Open, ref.Get() is non-null, and CoverOthers hides A and records A under B. B's close is already over, so nothing brings A back until a later Prune finds that B no longer resolves. The player is left with neither pop-up on screen. With the new check, Open sees that B is closed right after OnOpen and returns null, and A is never touched.

The same question arises after OnInit and after OnShow, since both run panel code. I therefore want one local test, gone, that is true when the panel no longer resolves, when its object is marked destroyed, or when closed_ is set, and I ask it after each of these hooks. Returning null fits what Open already does when the reference is dead. A caller that uses the result without checking it would now meet null for a panel that closed itself; that is the honest answer, because the object is about to be destroyed.

CoverOthers has a related ordering problem. It calls Hide first and adds the record afterwards, yet Hide runs OnHide. If that hook closes the covering pop-up, UncoverBelow looks for a record that does not exist yet, and the record is then added for a pop-up that has already closed. Adding the record before Hide lets the nested close find it and show the panel again. The loop must then also stop once top is closed, otherwise it would go on hiding panels for nobody.

The loop walks a snapshot from OpenPanels, so an earlier OnHide may also have closed a later element of it. Such a panel should be skipped, because calling OnHide after OnClose makes no sense. I also drop any older record of the same hidden panel before adding the new one. A panel can be shown by hand while its record still exists and then be covered again; two records would bring it back twice.

The second path is Prune. It collects the records whose cover is dead, erases them, and shows each hidden panel that CoveredBy does not report as covered. Since the records of that panel named only the dead cover, CoveredBy returns null even when another covering pop-up is on screen. UncoverBelow already solves exactly this by looking for an heir, but Prune does not.

Suppose B hid A, then C hid B, and B's object is destroyed without the manager. The list holds A under B and B under C. The present Prune copies the first record out as an orphan, erases both, and shows A while C is still up, so two full pop-ups are on screen together. Under the new code the record of B goes because B is dead, C is found as the covering pop-up, and A is recorded under C. A then returns when C closes, as it would have if B had been closed properly.

I considered copying the heir search into Prune, but then two places would have to agree on what happens to an abandoned record, and that is how the present difference arose. Instead, UncoverBelow can treat a record as loose when its cover is the closing panel or is no longer alive. Prune then calls it with null, which matches no real panel and so settles just the abandoned records. The signature does not change, so the class declaration stays as it is.

A side effect is that closing a panel through UncoverBelow also settles records left behind by an unrelated destroyed pop-up. I think this is right: the hidden panel comes back at the next close instead of waiting for the next Prune. Being alive here means that the pointer resolves and its object is not marked destroyed, so a cover destroyed earlier in the same frame already counts as gone.

The heir search moves into a small file-local function with the same conditions: pop-up level, active, covering, and the last match in opening order. It leaves out the closed_ test because that member is private to the panel class and its friend, the manager. This loses nothing as long as a closed panel is no longer among those OpenPanels returns, which holds because the close removes it from the tables before setting the flag. One small correction belongs there as well: if the heir is itself the subject of a loose record, because it was shown by hand, that record is dropped so that it is not made to cover itself.

The third path is a reopening at another level. Open moves the panel to the new layer and updates level_, but leaves covers_ alone. A covering pop-up moved to the common layer no longer counts as a pop-up, yet what it hid remains recorded under it and hidden. Calling UncoverBelow right after the move gives those panels back or hands them to another cover. It also removes the record of the moved panel itself, so a later close of the pop-up that had hidden it does not show it a second time. The hooks that run there may close the moved panel, which is why gone is also asked before OnOpen.

When panels are finally brought back, the records are still erased before any of them is shown, because Show and OnUncovered can call into the manager. I keep the check that skips a panel closed by an earlier hook in that loop, and I carry over the CoveredBy check from Prune, for the case where such a hook has reopened the panel and covered it again.

Tests should pin down each path by its visible result. A pop-up that closes itself in OnOpen yields null, leaves the one below active and adds nothing to GetAllTopUICount. With A, B and C stacked and B destroyed, the next opening of a common panel leaves A inactive with CoveredBy(A) equal to C, and closing C shows A. A pop-up closed from the OnHide of the panel it covers leaves that panel active. Reopening a covering pop-up on the common layer shows what it hid. The ordinary case, where a cover closes and the panel below returns with OnShow and OnUncovered, must still behave as it does now.

@@ -39,6 +39,24 @@
 namespace Quillon {
 
 namespace {
+// A destroyed panel still resolves until the end of the frame, so a pointer alone does not prove
+// that the panel is there to stay.
+bool Alive(const UIBase* ui) {
+    return ui && !ui->gameObject()->IsDestroyed();
+}
+
+// The pop-up that keeps others hidden at this moment: among the covering pop-ups on screen the one
+// latest in opening order, or null. `except` is left out. `panels` comes from OpenPanels, which
+// holds no closed panel.
+UIBase* CoveringPopUp(const std::vector<UIBase*>& panels, const UIBase* except) {
+    UIBase* found = nullptr;
+    for (UIBase* ui : panels)
+        if (ui != except && ui->level() == UILevel::PopUp && ui->gameObject()->activeSelf() &&
+            ui->CoversPanelsBelow())
+            found = ui;
+    return found;
+}
+
 // GetLevelRoot reads the number back from behind the six-character prefix, so both must change
 // together.
 std::string LevelName(UILevel level) {
@@ -133,19 +151,9 @@
             ++it;
         }
     }
-    // A covering panel destroyed behind the manager's back gives the hidden ones back.
-    std::vector<Cover> orphans;
-    // The orphans are copied out before their records are erased, and shown only afterwards:
-    // CoveredBy then sees live covers alone, and the hooks may change covers_ without disturbing a
-    // loop over it.
-    for (const Cover& c : covers_)
-        if (!c.by.Get() && c.hidden.Get()) orphans.push_back(c);
-    std::erase_if(covers_, [](const Cover& c) { return !c.by.Get() || !c.hidden.Get(); });
-    for (const Cover& c : orphans)
-        if (UIBase* hidden = c.hidden.Get(); hidden && !hidden->closed_ && !CoveredBy(hidden)) {
-            Show(hidden);
-            hidden->OnUncovered();
-        }
+    // A covering panel destroyed behind the manager's back leaves its records behind. They are
+    // settled as after a regular close: handed to another covering pop-up, or shown again.
+    UncoverBelow(nullptr);
 }
 
 UIBase* UIManager::Get(std::type_index type) const {
@@ -167,6 +175,9 @@
             ui->gameObject()->SetParent(GetLevelRoot(level), false);
             ui->level_ = level;
             open_[type].level = level;
+            // Only pop-ups cover one another: off their layer the panel hides nothing any more,
+            // and no longer waits for the pop-up that hid it.
+            if (level != UILevel::PopUp) UncoverBelow(ui);
         }
         ui->gameObject()->SetAsLastSibling();
     } else {
@@ -190,11 +201,16 @@
         ui->OnInit(data);
     }
     const Platform::ObjectRef<UIBase> ref(ui);
+    // Every hook runs the panel's own code and may close the panel. Its object then lives on to
+    // the end of the frame, so closed_ is asked as well as the reference. A panel that is gone
+    // must not be shown, counted or allowed to cover others.
+    const auto gone = [&ref] { return !Alive(ref.Get()) || ref.Get()->closed_; };
+    if (gone()) return nullptr;
     ui->OnOpen(data);
-    // OnOpen runs the panel's own code, after which the raw pointer may no longer be valid.
-    if (!ref.Get()) return nullptr;
+    if (gone()) return nullptr;
     ui->gameObject()->SetActive(true);
     ui->OnShow();
+    if (gone()) return nullptr;
     if (level == UILevel::PopUp) {
         AllPopUI.push_back(ref);
         // The panel is visible again, so a record that calls it hidden must go. If B covered A and
@@ -203,7 +219,8 @@
         std::erase_if(covers_, [ui](const Cover& c) { return c.hidden.Is(ui); });
         if (ui->CoversPanelsBelow()) CoverOthers(ui);
     }
-    return ui;
+    // The OnHide of a covered panel may have closed this one.
+    return gone() ? nullptr : ui;
 }
 
 UIBase* UIManager::CoveredBy(const UIBase* ui) const {
@@ -217,42 +234,51 @@
 // gets no record and is not brought back by this pop-up's closing.
 void UIManager::CoverOthers(UIBase* top) {
     for (UIBase* other : OpenPanels()) {
+        // The OnHide of a panel hidden earlier in this loop may have closed `top`, which then
+        // covers nothing more, or closed this one.
+        if (top->closed_ || !Alive(top)) return;
+        if (other->closed_ || !Alive(other)) continue;
         // A panel on its way out (its exit animation runs) is left to finish.
         if (other == top || other->level() != UILevel::PopUp || !other->gameObject()->activeSelf() ||
             !other->m_HandleAble)
             continue;
+        // The record is in place before OnHide runs, so closing `top` from that hook finds it and
+        // brings the panel back. It replaces an older one: a hidden panel has a single record.
+        std::erase_if(covers_, [other](const Cover& c) { return c.hidden.Is(other); });
+        covers_.push_back({Platform::ObjectRef<UIBase>(other), Platform::ObjectRef<UIBase>(top)});
         Hide(other);
-        covers_.push_back({Platform::ObjectRef<UIBase>(other), Platform::ObjectRef<UIBase>(top)});
-    }
-}
-
+    }
+}
+
+// Settles the records of `closing`, and with them those of any pop-up that was destroyed without
+// the manager. Null settles the latter alone.
 void UIManager::UncoverBelow(UIBase* closing) {
-    std::erase_if(covers_, [closing](const Cover& c) { return c.hidden.Is(closing); });
+    std::erase_if(covers_, [closing](const Cover& c) {
+        return c.hidden.Is(closing) || !Alive(c.hidden.Get());
+    });
+    const auto loose = [closing](const Cover& c) { return c.by.Is(closing) || !Alive(c.by.Get()); };
     // Another covering pop-up still on screen (one the closing panel opened before it left)
     // keeps them hidden; otherwise they come back.
-    UIBase* heir = nullptr;
-    // The last match wins, which among pop-ups is the one latest in opening order.
-    for (UIBase* other : OpenPanels())
-        if (other != closing && other->level() == UILevel::PopUp && other->gameObject()->activeSelf() &&
-            other->CoversPanelsBelow() && !other->closed_)
-            heir = other;
+    if (UIBase* heir = CoveringPopUp(OpenPanels(), closing)) {
+        // An heir that was itself recorded as hidden has been shown by hand since, and must not
+        // end up covering itself.
+        std::erase_if(covers_, [&](const Cover& c) { return loose(c) && c.hidden.Is(heir); });
+        // Suppose A hid X, B hid A, and A closes first: B is the heir, X is now recorded under B,
+        // and it returns when B closes.
+        for (Cover& c : covers_)
+            if (loose(c)) c.by.Reset(heir);
+        return;
+    }
     std::vector<UIBase*> back;
-    // Suppose A hid X, B hid A, and A closes first: B is the heir, X is now recorded under B, and
-    // it returns when B closes.
-    for (Cover& c : covers_) {
-        if (!c.by.Is(closing)) continue;
-        if (heir)
-            c.by.Reset(heir);
-        else if (UIBase* hidden = c.hidden.Get())
-            back.push_back(hidden);
-    }
-    if (heir) return;
+    for (const Cover& c : covers_)
+        if (loose(c)) back.push_back(c.hidden.Get());
     // The records go before the panels are shown, because Show and OnUncovered run panel code that
     // may open or close others.
-    std::erase_if(covers_, [closing](const Cover& c) { return c.by.Is(closing); });
+    std::erase_if(covers_, loose);
     for (UIBase* hidden : back) {
-        // The hook of a panel shown earlier in this loop may have closed this one.
-        if (hidden->closed_ || hidden->gameObject()->IsDestroyed()) continue;
+        // The hook of a panel shown earlier in this loop may have closed this one, or opened it
+        // and covered it again.
+        if (hidden->closed_ || !Alive(hidden) || CoveredBy(hidden)) continue;
         Show(hidden);
         hidden->OnUncovered();
     }
